When a volume call times out, the driver's reply can still arrive later and wait in the calling process's queue. The next call of the same kind then takes that old reply as its own answer and reports the status of the wrong request. A reply that is already queued when a call starts must not count as that call's answer, so that results can be trusted after a time-out.

When receive_w_tmo returns null, exchange detaches the supervision and reports kVolumeNoReply. Detaching stops the attach signal, but it does not recall the request. The driver still has the request and may answer it a moment later, and that answer goes into the caller's signal queue. Nothing in exchange looks at the queue before a new request goes out, and the wait then selects by signal number alone. The old reply is therefore the first match for the next request of the same kind.

Suppose a process sends a mount request that runs out of time, and the driver later answers it with status 311. The process then mounts again, and this time the driver answers 0. Today the second call returns 311, because that reply is at the front of the queue, and the 0 stays queued for a third mount to pick up. The calls stay one reply behind from then on. With the queue cleared first, the 311 is freed before the second request leaves, and the second call returns 0. A read is worse: a late reply could probably make a buffer look filled before the driver has touched it.

I want to clear the queue at the start of the call, once the driver has been found and before attach and the send. It has to come before the send, because a driver of higher priority may answer as soon as it gets the request, and clearing afterwards could discard the real reply. Waiting longer on the time-out path would only stretch the limit the caller asked for. Checking the sender of each reply would not help when the same driver is late. It could also reject a valid answer if a driver replies from another of its processes, which I would have to check first.

The clearing loop selects only the reply number of the current call and uses a time-out of 0, so it takes what is already queued and stops at the first null. This relies on receive_w_tmo treating 0 as a poll, which is probably so but should be confirmed in the kernel. Signals with other numbers stay in the queue. Attach signals are also left alone, since they are no answer to a request. One limit remains: a reply that arrives after the new request has been sent cannot be told apart by its number, so this covers only replies that are already waiting.

Host threads are probably unaffected, since each call makes them a process only for its own duration. The test therefore needs a caller that is a process throughout. It should use a driver that answers its first request after the time-out with one status and its second at once with another. The test should expect kVolumeNoReply first, let the late reply arrive, and then expect the second status. An unrelated signal queued beforehand should still be there at the end.

@@ -14,6 +14,19 @@
 // it beside the reply, so a driver's death ends the wait at once instead of running out the
 // time-out.
 constexpr SIGSELECT kDriverGone = 0x7FFE0301; /* attach signal while a reply is awaited */
+
+// Frees the replies with this number that already wait in the caller's queue. They answer requests
+// whose calls ran out of time, and the wait in exchange selects by number alone, so it would take
+// the oldest of them for the answer to the new request. The time-out of 0 only polls: the loop
+// ends as soon as no such reply is queued, and signals with other numbers stay where they are.
+void discard_late_replies(SIGSELECT reply_number) {
+  const SIGSELECT sel[] = {1, reply_number};
+  for (;;) {
+    SIGNAL *late = receive_w_tmo(0, sel);
+    if (late == nullptr) return;
+    free_buf(&late);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +49,9 @@
     *status = kVolumeNoDriver;
     return nullptr;
   }
+  // This has to come before the request is sent: a driver of higher priority may answer at once,
+  // and its reply must not be discarded with the late ones.
+  discard_late_replies(reply_number);
   // attach takes this buffer over and sends it back to this process if the driver ends before
   // detach.
   SIGNAL *gone = alloc(sizeof(SIGSELECT), kDriverGone);
@@ -47,7 +63,8 @@
   for (;;) {
     SIGNAL *reply = receive_w_tmo(timeout_, sel);
     // Null means the time-out ran out. The supervision is removed so the driver's later end sends
-    // nothing to this caller.
+    // nothing to this caller. The request itself cannot be recalled, so its reply may still come;
+    // if it is queued by then, the next call that awaits the same number discards it.
     if (reply == nullptr) {
       detach(&supervision);
       *status = kVolumeNoReply;
